The text metrics we return fill only half of tmPitchAndFamily. The low bits give the pitch and mark a scalable outline font, but the family bits are always zero, so code that reads them cannot tell a serif face from a sans-serif, monospaced, script or decorative one. Please report the family in its usual TEXTMETRIC position, based on what the font file says about itself. Faces that give no usable classification should still report "don't care". The pitch and outline bits must stay as they are, although callers will see larger values in that byte.

In TextMetrics, tmPitchAndFamily is built from two things: a low bit that is set when f.fixed_pitch is false, and the constant 6, which marks a scalable outline font. The result is therefore 7 for any proportional face and 6 for any fixed-pitch face. The field is modelled on the system's TEXTMETRIC, where the upper four bits of the same byte carry the font family: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. Today those bits are always zero, which means "don't care", even when the font file states plainly what kind of face it is.

The cause is that the information is dropped when the face is described. The branch of Describe that reads the OS/2 table takes the strikeout values and the first and last character from it, but it does not read panose or sFamilyClass. Those are the two fields in which a font classifies its own design. Impl has no member to carry such a result either, so TextMetrics has nothing to report.

I add one member to Impl, family_bits, stored already shifted into the upper half of the byte. TextMetrics then only has to OR it with the pitch bit and the 6. Working the family out while the face is described fits the existing pattern, because fixed_pitch, weight and the other properties are also stored there as plain fields. It also keeps TextMetrics free of FreeType calls, so it needs no access to the FT_Face, which must not be used from several threads at once.

The alternative I considered is guessing the family from the face name or from the style string. That would need a table of names, and it would fail for any face the table does not know. The OS/2 table is the font's own statement, and Describe already has a pointer to it at the right moment. A name table would also have to be maintained whenever a project font is added, while the classification fields come with the file.

Fixed pitch has to win over the serif style. The system's family "modern" is the one used for monospaced faces, with or without serifs, so a typewriter face with slab serifs belongs there and not under roman. I therefore set family_bits to kFamilyModern among the fallbacks whenever f.fixed_pitch is true, and the OS/2 branch leaves that value alone. A fixed-pitch face without an OS/2 table gets its family this way too. The assignment relies on f.fixed_pitch being set before that point in Describe, so I have to confirm this order before relying on it.

For proportional faces I look at PANOSE first. Its first digit is the family kind: 2 is Latin text, 3 is Latin handwriting and 4 is Latin decorative. For Latin text, the second digit is the serif style, where 2 to 10 are the serif forms and 11 to 15 the sans-serif ones. The values 0 and 1 mean "any" and "no fit", so they say nothing about serifs and must not be read as either kind. The second digit has a different meaning for the other kinds, which is why I test it only under kind 2.

Many fonts leave PANOSE zeroed, so the high byte of sFamilyClass serves as the second source. Classes 1 to 5 and 7 are the serif classes, 8 is sans serif, 9 is ornamental and 10 is script. Class 6 is reserved, and class 12 is symbolic. I map neither of them, because a symbol face is not necessarily a decorative text face, and "don't care" is the honest answer for it. The field is a signed FT_Short, so I convert it to uint16_t before shifting; a negative value then gives a class above 127, which matches no case.

Two examples show the effect. A proportional sans-serif face whose PANOSE starts with 2, 11 gives 0 | 1 | 6 today, which is 7. With the family it gives 0x20 | 1 | 6, which is 0x27 or 39. A monospaced face gives 6 today and 0x36, or 54, afterwards. The low four bits are the same before and after in both cases, since none of the family constants touches them.

The second source matters for a proportional face with a zeroed PANOSE and an sFamilyClass of 0x0201. FamilyFromPanose returns kFamilyDontCare for it, and the high byte 2 then selects kFamilyRoman, so the byte goes from 7 to 0x17, which is 23. If sFamilyClass is zero as well, family_bits stays 0 and the byte remains 7, exactly as today.

The OS/2 assignment can sit beside the one for last_char, outside the version check that follows it. That check guards fields which only exist from version 2 of the table on, whereas PANOSE and the family class have been there since version 0. Putting the new assignment inside it would leave older fonts unclassified for no reason.

The visible consequence is that tmPitchAndFamily no longer equals 6 or 7 for classified faces. A caller that tests the low bit keeps working, but one that compares the whole byte would not, so uses of the field still have to be checked for that. The PDF writer takes Metrics(1000), whose nested text metrics probably come from TextMetrics, so it would receive the family as well. Nothing in the public interface needs to change, because the field already exists with the right type.

A test should pin both halves of the byte separately. For a known sans-serif face, tmPitchAndFamily & 0xF0 should be 0x20 and the low four bits 7. For a serif face the upper part should be 0x10, and for a monospaced one 0x30 with the low bits equal to 6. It is also worth asserting that the family is the same at two different ppem values, since it describes the design and is not scaled. The "don't care" case needs a font without classification, so it depends on which fonts are available to the tests.

@@ -78,6 +78,8 @@
   int32_t underline_pos = 0;
   int32_t underline_size = 0;
   bool fixed_pitch = false;
+  // One of the kFamily values below, already in the upper four bits as tmPitchAndFamily wants it.
+  uint8_t family_bits = 0;
   FT_BBox bbox{};
 
   // The caller must hold the mutex, as GlyphIndex and CharAdvances do. A character the face lacks
@@ -98,6 +100,14 @@
 
 namespace {
 
+// The font families of the system's TEXTMETRIC, as the upper four bits of tmPitchAndFamily.
+constexpr uint8_t kFamilyDontCare = 0x00;    // unknown or unclassified
+constexpr uint8_t kFamilyRoman = 0x10;       // proportional with serifs
+constexpr uint8_t kFamilySwiss = 0x20;       // proportional without serifs
+constexpr uint8_t kFamilyModern = 0x30;      // fixed pitch, with or without serifs
+constexpr uint8_t kFamilyScript = 0x40;      // handwriting
+constexpr uint8_t kFamilyDecorative = 0x50;  // ornamental
+
 // Computes value * to / from, rounded to the nearest integer with halves away from zero: 1139
 // units at 16 pixels per em and 2048 units per em give 8.9, so 9. `from` must not be 0.
 int32_t Scale(int64_t value, int32_t to, int32_t from) {
@@ -115,6 +125,52 @@
     return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
   return c;
+}
+
+// The family named by the ten PANOSE digits of the OS/2 table. The first digit is the kind of
+// face; the meaning of the second depends on it.
+uint8_t FamilyFromPanose(const FT_Byte* panose) {
+  switch (panose[0]) {
+    case 2:  // Latin text: the second digit is the serif style, 0 and 1 leave it open
+      if (panose[1] >= 2 && panose[1] <= 10) return kFamilyRoman;
+      if (panose[1] >= 11 && panose[1] <= 15) return kFamilySwiss;
+      return kFamilyDontCare;
+    case 3:  // Latin handwriting
+      return kFamilyScript;
+    case 4:  // Latin decorative
+      return kFamilyDecorative;
+    default:
+      return kFamilyDontCare;
+  }
+}
+
+// The family named by sFamilyClass, whose high byte is the class and low byte the subclass:
+// 0x0805 is class 8, sans serif. Reserved and symbolic classes name no family.
+uint8_t FamilyFromClass(FT_Short family_class) {
+  switch (static_cast<uint16_t>(family_class) >> 8) {
+    case 1:  // old style serifs
+    case 2:  // transitional serifs
+    case 3:  // modern serifs
+    case 4:  // clarendon serifs
+    case 5:  // slab serifs
+    case 7:  // freeform serifs
+      return kFamilyRoman;
+    case 8:
+      return kFamilySwiss;
+    case 9:
+      return kFamilyDecorative;
+    case 10:
+      return kFamilyScript;
+    default:
+      return kFamilyDontCare;
+  }
+}
+
+// The family of a proportional face. Many fonts leave PANOSE zeroed, so the class is asked when
+// PANOSE gives no answer.
+uint8_t ProportionalFamily(const TT_OS2& os2) {
+  uint8_t family = FamilyFromPanose(os2.panose);
+  return family != kFamilyDontCare ? family : FamilyFromClass(os2.sFamilyClass);
 }
 
 }  // namespace
@@ -196,6 +252,7 @@
     f.typo_descent = -f.hhea_descent;
     f.line_gap = f.hhea_gap;
     f.weight = f.bold ? 700 : 400;
+    f.family_bits = f.fixed_pitch ? kFamilyModern : kFamilyDontCare;
     // Rough proportions of the em for faces without an OS/2 table; with 2048 units: strikeout at
     // 512, 102 thick, capitals 1433, x-height 1024.
     f.strike_pos = f.upem / 4;
@@ -221,6 +278,8 @@
       f.strike_size = os2->yStrikeoutSize;
       f.first_char = os2->usFirstCharIndex;
       f.last_char = os2->usLastCharIndex;
+      // A fixed-pitch face stays modern whatever its serifs are.
+      if (!f.fixed_pitch) f.family_bits = ProportionalFamily(*os2);
       // These fields exist only from version 2 of the table on.
       if (os2->version >= 2) {
         if (os2->sCapHeight > 0) f.cap_height = os2->sCapHeight;
@@ -315,8 +374,9 @@
   tm.tmDefaultChar = static_cast<char16_t>(f.default_char);
   tm.tmBreakChar = u' ';
   tm.tmItalic = f.italic;
-  // Low bit set means variable pitch; 6 marks a scalable outline font.
-  tm.tmPitchAndFamily = static_cast<uint8_t>((f.fixed_pitch ? 0 : 1) | 6);
+  // Low bit set means variable pitch; 6 marks a scalable outline font; the upper four bits hold
+  // the family. A proportional sans-serif face gives 0x20 | 1 | 6 = 0x27.
+  tm.tmPitchAndFamily = static_cast<uint8_t>(f.family_bits | (f.fixed_pitch ? 0 : 1) | 6);
   return tm;
 }
 
